VolumeMeshInput lets a caller ask for a mesh without grid lines through withGrid, but the volume mesh tests only ever build meshes with the grid on. If switching the grid off dropped or recoloured faces, or still returned edges, no test would notice.

Please cover meshes built without the grid. They should have no edges, and their faces should match those of the same mesh built with the grid, including colour and highlight flag. Cover both colour mappings, a lowered threshold, a partial row range and a highlight box. Existing tests should keep building with the grid.

The helper build fills a VolumeMeshInput with the volume, the row range, the mapping, the threshold and the highlight box, and then hands it to BuildVolumeMesh. It never touches withGrid. That field defaults to true in the input struct, so every mesh that goes through build has its grid, and a test has no way to ask for anything else. The option is part of the public input, yet its false setting goes unchecked here.

This matters because faces and edges are two lists in one result. The faces and the grid lines both depend on which neighbouring cells are empty, so the implementation probably works them out close together. In such code, a condition on withGrid can easily end up around slightly too much and take a face with it, or around too little and leave some lines in. I want a test that fails in either case.

The smallest way to reach the option is one more trailing parameter on build, withGrid, with a default of true. Existing calls then compile unchanged and get the same input as today, because the helper assigns the value that the struct already holds. The alternative is to fill a VolumeMeshInput by hand in the new test, but that would repeat the row range handling and the rest of the setup that build exists to hide. A trailing parameter does mean that a caller without a box has to write nullptr before false, which I accept for one call.

For the comparison itself, counting faces is too weak. A mesh without the grid could have the right number of faces with the wrong colour, or with the highlight flag missing, and a count would pass. I therefore compare all six fields of MeshFace: the three coordinates, the side, the colour and inBox. MeshFace has no equality operator in its header, and this work should stay within the tests, so a small helper turns each face into a tuple of ints, much as the edges are already keyed.

The helper collects these tuples in a std::multiset. Comparing the vectors element by element would also pin the order of the faces, and the header promises nothing about order. A plain std::set would ignore the order too, but it would hide a face listed twice in one of the meshes. The multiset ignores the order and still notices duplicates. The <set> header is already included for the edge sets, so no new include is needed.

The main test uses four filled cells in a 6 x 3 x 3 volume. Three of them lie in a row along x at rows 1, 2 and 3, with values 10, 20 and 150, and a lone cell of 30 sits at row 4 where it shares a face with none of them. At a threshold of 252 the three joined cells have 18 faces less the 4 that meet, which is 14, and the lone cell adds 6, so the mesh has 20 faces. At a threshold of 100 the cell of 150 is hidden and counts as empty, which leaves 10 faces for the first two cells and 6 for the lone one, 16 in all. With rows 2 to 4 and the same threshold, the cell of 20 and the lone cell each show 6 faces, so the count is 12.

In the distance mapping I keep the threshold at 252. The header says that this mapping does not hide drawn cells by the threshold, but its wording on faces between neighbours still mentions the threshold without separating the mappings. A lower value there would make the expected count rest on my reading of one sentence. At 252 both mappings give 20 faces, and the case still exercises the other colour rule.

Each case also checks the mesh that has the grid. Its face count must match the number worked out by hand, so that two equally wrong meshes cannot agree their way to a pass. Its edge list must not be empty, because otherwise the check that the other mesh has no edges would say little about the option.

The highlight flag needs a box, and the highlight test already has a suitable one: it marks row 1 of four joined cells. Today a call such as build(v, 0, 252, 0, 4, &box) can only give the mesh with its grid. With false as a further argument, the same call should return an empty edge list and the same 18 faces, 4 of them marked. I compare the two meshes at the end of that test rather than add a box to the new cases, because the box setup is already there and the faces of the first mesh have just been checked.

The comment at the top of the tests says that the mesh tests compare with counts worked out by hand and names the grid test as the exception. Comparing one mesh with another is a further way of checking, so the comment should say so. Nothing outside the tests has to change, since withGrid already exists in the input.

@@ -4,7 +4,8 @@
  * test fills a small ScanVolume with makeVolume and set, passes it through build to
  * BuildVolumeMesh and compares the returned faces and edges with counts worked out by hand. The
  * grid test instead derives its expected edges from the returned faces, so it checks that the two
- * lists agree with each other.
+ * lists agree with each other. Meshes built without the grid are compared with the same mesh built
+ * with it: the faces must be equal in every field and the edges must be gone.
  */
 #include "cscan/ScanVolume.h"
 #include "views/VolumeMesh.h"
@@ -43,7 +44,7 @@
 // A negative r1 stands for all rows, so a negative row end cannot be passed through here; r0 goes
 // on unchanged, even when negative.
 VolumeMesh build(const ScanVolume& v, int mapping = 0, int threshold = 252, int r0 = 0, int r1 = -1,
-                 const HighlightBox* box = nullptr)
+                 const HighlightBox* box = nullptr, bool withGrid = true)
 {
     VolumeMeshInput in;
     in.volume = &v;
@@ -52,6 +53,7 @@
     in.mapping = mapping;
     in.threshold = threshold;
     in.highlight = box;
+    in.withGrid = withGrid;
     return BuildVolumeMesh(in);
 }
 
@@ -85,6 +87,18 @@
     return out;
 }
 
+using FaceKey = std::tuple<int, int, int, int, int, int>;
+
+// Every field of every face, whatever the order of the list. A multiset, so that a face listed
+// twice does not pass for one listed once.
+std::multiset<FaceKey> faceKeys(const VolumeMesh& m)
+{
+    std::multiset<FaceKey> out;
+    for (const MeshFace& f : m.faces)
+        out.insert({f.x, f.y, f.z, f.side, f.colour, f.inBox});
+    return out;
+}
+
 } // namespace
 
 TEST(VolumeMesh, FacesBetweenFilledAndEmptyCells)
@@ -155,6 +169,39 @@
     ScanVolume one = makeVolume(3, 3, 3);
     set(one, 1, 1, 1, 0);
     EXPECT_EQ(build(one).edges.size(), 12u);
+}
+
+TEST(VolumeMesh, WithoutGridTheFacesStayAndTheEdgesGo)
+{
+    // Three joined cells along x, the last of them above a threshold of 100, and a lone cell.
+    ScanVolume v = makeVolume(6, 3, 3);
+    set(v, 1, 1, 1, 10);
+    set(v, 2, 1, 1, 20);
+    set(v, 3, 1, 1, 150);
+    set(v, 4, 0, 2, 30);
+    struct Case
+    {
+        const char* name;
+        int mapping, threshold, r0, r1;
+        std::size_t faces;
+    };
+    // The three joined cells have 18 faces less the 4 that meet, so 14, and the lone cell adds 6.
+    // Without the cell of 150 the joined ones have 10; from row 2 on, a single cell of them is left.
+    const Case cases[] = {
+        {"amplitude, every cell drawn", 0, 252, 0, 6, 20},
+        {"amplitude, the cell of 150 hidden", 0, 100, 0, 6, 16},
+        {"amplitude, rows 2 to 4", 0, 100, 2, 5, 12},
+        {"distance, every cell drawn", 1, 252, 0, 6, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VolumeMesh full = build(v, c.mapping, c.threshold, c.r0, c.r1);
+        const VolumeMesh bare = build(v, c.mapping, c.threshold, c.r0, c.r1, nullptr, false);
+        EXPECT_EQ(full.faces.size(), c.faces);
+        EXPECT_FALSE(full.edges.empty());
+        EXPECT_TRUE(bare.edges.empty());
+        EXPECT_EQ(faceKeys(bare), faceKeys(full));
+    }
 }
 
 TEST(VolumeMesh, DistanceColourFollowsDepthOnly)
@@ -192,6 +239,10 @@
         inside += e.inBox;
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, int(m.edges.size()));
+    // The marks on the faces do not depend on the grid.
+    const VolumeMesh bare = build(v, 0, 252, 0, 4, &box, false);
+    EXPECT_TRUE(bare.edges.empty());
+    EXPECT_EQ(faceKeys(bare), faceKeys(m));
 }
 
 TEST(VolumeMesh, ThresholdAndRangeAreLimited)
